parseIso8601 reads calendar dates such as "2030-01-31", but ISO 8601 also defines ordinal dates ("2030-031") and week dates ("2030-W05-4"). Both are valid names for a day, yet today they get the same nullopt as garbage, so the caller loses a date that the text states exactly. Please read these two forms as well, with or without hyphens, and with the same optional time and zone that calendar dates accept. A day or week that the given year does not have must stay unreadable instead of rolling over into another year. Calendar dates must read as they do now.

The date part of the pattern in parseIso8601 is a four-digit year followed by two pairs of digits, with an optional hyphen before each pair. Nothing else gets through, so a text that names its day by day of the year or by week and weekday does not match, and the function answers nullopt. The result is the same as for random text, although the day is fully determined.

Take "2030-031". The year matches, "03" is taken as the month, and then one digit is left where two are required, so the match fails. "2030-W05-4" fails even earlier, at the letter. With the new forms, both texts name 31 January 2030. For the week date, 4 January 2030 is a Friday, weekday 5, so the offset from it is 4 * 7 + 4 - 5 = 27 days, which lands on 31 January.

The main design question is the group numbering. Plain alternatives in the pattern would give each form its own groups and shift the time and zone groups, so I would have to renumber every num and capturedView call below the date. A branch reset group, which the PCRE engine behind QRegularExpression supports, lets the three alternatives share groups 2 and 3. The time therefore stays in groups 4 to 7 and the zone in groups 8 to 11. Group 2 then tells the forms apart: it is empty for an ordinal date, starts with W for a week date, and holds the month otherwise. I accept a lowercase w too, because the pattern already accepts a lowercase t and z.

The alternatives cannot steal texts from each other. A calendar date needs four digits after the year, an ordinal date has exactly three, and a week date needs its letter. After the date only the end of the text or a time separator may follow. Since the calendar alternative is the old pattern unchanged, the texts it matches today still match with the same values in groups 1 to 3.

Range checks need care, because addDays happily crosses into another year. For ordinal dates I compare the number with daysInYear, so "2028-366" is 31 December 2028, while "2030-366" and "2030-000" are rejected. For week dates I count from 4 January, which always lies in week 1, and then ask the resulting date for its weekNumber. "2030-W53-1" lands on 30 December 2030, which belongs to week 1 of 2031, so it is rejected. The same comparison catches week 00 and weekdays 0, 8 and 9, because those land in a neighbouring week.

A valid week date may still fall in a different calendar year from the one written. "2026-W53-5" is 1 January 2027, and "2025-W01-1" is 30 December 2024. That is how ISO week years work, so the check must compare the week number and not the calendar year. Year 0000 has no QDate at all; the date then stays invalid through the arithmetic, and the isValid check in parseIso8601 turns it into nullopt.

The present comparison of date.month() and date.day() with groups 2 and 3 cannot apply to the new forms. It is also unnecessary for the calendar form, because QDate is invalid when it is constructed from a month or day that does not exist. A single isValid check after the helper therefore covers the three forms. Returning a plain QDate, invalid when there is no such day, also lets the later QDateTime construction use date as it does now.

Callers need no change: the account code and the server cache already test the optional before they use it. They will notice that some texts now yield a date, including seven plain digits such as "2030031", much as eight digits already do. Tests should pin both forms with and without hyphens, one of them with a time and an offset, the leap-year limit, week 53 in 2026 and in 2030, and a calendar date such as 30 February that stays unreadable.

@@ -2,7 +2,8 @@
  * Holds the non-template part of the typed JSON readers: the error they throw, the wording of JSON
  * types in it, and the parsing of integers and ISO 8601 dates from text. Integer texts in UTF-16
  * and UTF-8 end in the same digit loop, so both follow the same rules. Unreadable text is answered
- * with nullopt, and it is up to the caller to choose a default or another key.
+ * with nullopt, and it is up to the caller to choose a default or another key. A date may be given
+ * as a calendar date, as an ordinal date (day of the year) or as a week date.
  */
 #include "app/models/model_json.h"
 
@@ -68,6 +69,28 @@
     return int(value);
 }
 
+// The day named by the date groups of parseIso8601, or an invalid QDate when the year has no such
+// day. monthOrWeek is empty for an ordinal date and starts with a W for a week date.
+QDate dateOf(int year, QStringView monthOrWeek, QStringView day) {
+    const int n = day.toInt();
+    if (monthOrWeek.isEmpty()) {
+        // Checked here because addDays would roll over: day 366 exists in leap years only.
+        const QDate first(year, 1, 1);
+        return n >= 1 && n <= first.daysInYear() ? first.addDays(n - 1) : QDate();
+    }
+    if (monthOrWeek.startsWith(u'W', Qt::CaseInsensitive)) {
+        const int week = monthOrWeek.mid(1).toInt();
+        // 4 January always lies in week 1, so the days are counted from there. The result may
+        // fall in a neighbouring calendar year: 2026-W53-5 is 1 January 2027.
+        const QDate jan4(year, 1, 4);
+        const QDate date = jan4.addDays((week - 1) * 7 + n - jan4.dayOfWeek());
+        // A week the year does not have, or a weekday outside 1 to 7, lands in a week with
+        // another number.
+        return date.weekNumber() == week ? date : QDate();
+    }
+    return QDate(year, monthOrWeek.toInt(), n);
+}
+
 }  // namespace
 
 std::optional<int> parseIntText(QStringView text) {
@@ -88,8 +111,12 @@
 
 std::optional<QDateTime> parseIso8601(const QString& text) {
     // Groups 1 to 3 are the date, 4 to 7 the time with its fraction, 8 a Z and 9 to 11 an offset.
+    // The three date forms share groups 2 and 3 through the branch reset (?|...): month and day,
+    // nothing and the day of the year ("2030-031"), or W with the week and the weekday
+    // ("2030-W05-4").
     // The zone sits inside the optional time part, so "2030-01-31Z" does not match.
-    static const QRegularExpression re(QStringLiteral(R"(^(\d{4})-?(\d{2})-?(\d{2}))"
+    static const QRegularExpression re(QStringLiteral(R"(^(\d{4}))"
+                                                      R"((?|-?(\d{2})-?(\d{2})|-?()(\d{3})|-?([Ww]\d{2})-?(\d)))"
                                                       R"((?:[Tt ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)"
                                                       R"((?: ?([zZ])| ?([+-])(\d{2})(?::?(\d{2}))?)?)?$)"));
     const auto m = re.match(text);
@@ -97,8 +124,8 @@
     // A group that took no part reads as 0, so "T10" means 10:00:00.
     auto num = [&](int group) { return m.capturedView(group).isEmpty() ? 0 : m.capturedView(group).toInt(); };
 
-    const QDate date(num(1), num(2), num(3));
-    if (!date.isValid() || date.month() != num(2) || date.day() != num(3)) return std::nullopt;
+    const QDate date = dateOf(num(1), m.capturedView(2), m.capturedView(3));
+    if (!date.isValid()) return std::nullopt;
 
     const int hour = num(4), minute = num(5), second = num(6);
     int millis = 0;
